Opening a form with many components and resizing a form that has a resize handler cost more than they need to. Chaining the tab stops searches the window's children afresh for each stop. Placing a window whose frame is known changes its geometry in two steps. While a resize handler moves the components, each one invalidates its own areas of the visible window. Make these paths cheaper so that large forms open quickly and follow a dragged edge smoothly. Tab order, final window geometry and the size given to the resize handler must stay as they are.

I start with the path that runs most often. `resizeEvent` calls the base class and then `form_->resized({width(), height()})`. While a person drags the edge of a window, this runs for each new size the window system reports, so whatever happens inside it is repeated many times a second.

The form's resize handler typically calls `setBounds` on its components. `Component::setBounds` calls `changed()`, which tells the attached peer to read the component again, and the Qt peer then probably sets its widget's geometry. On a visible window Qt treats each such change separately: it works out which part of the parent was uncovered, which part of the child is new, and merges both into the dirty region. With thirty components that is thirty rounds of region work for a window that a resize normally repaints as a whole anyway.

Qt has a direct way to avoid this, `setUpdatesEnabled(false)`. While updates are disabled, requests to invalidate are dropped, and enabling them again schedules one update of the window. I wrap the pair in a small scope class, `PaintPause`, so that the window cannot be left with updates disabled by an early return or an exception.

`PaintPause` acts only when the window is visible and its updates are enabled. A hidden window has no painting to hold back. If updates are already disabled, somebody else did that and must be the one to enable them, so the destructor must not do it for them. In both cases `window_` is null and the constructor and destructor do nothing.

Disabling updates is not free, because Qt passes the state on to the child widgets. That is worth paying when a handler is about to move them, but not for a form whose components keep their places. `Form::resizable()` says whether a resize handler is set, so `resizeEvent` creates the pause only then. `resized` is still called in both cases, with the same width and height, because what it does without a handler is the form's decision.

I considered postponing the layout to a zero timer, so that several resize events would share one run of the handler. That would save more, but it would change when the handler runs. Code that calls `setFrame` and then reads component bounds gets the new layout at once today when the window is visible, and a postponed handler would break that. Holding back only the painting keeps the handler synchronous.

The second place is `setFrame`. It calls `move(at.x, at.y)` and then `resize(outer_ - frameExtra())`. On a window that exists natively these are two geometry requests, and between them the window stands at the new position with the old size. The window system may show that state and ask for it to be painted.

One `setGeometry` call can do both, but the two APIs measure differently: `move` positions the outer corner of the frame, while `setGeometry` positions the inside. The difference is `geometry().topLeft() - frameGeometry().topLeft()`, which I add to the corner that `keepOnScreen` returns. Suppose the requested frame is at 100, 80 and is 640 by 480, and the window manager's frame takes 4 pixels left, right and below and 28 above. The present lines move to 100, 80 and then resize to 632 by 448. The new lines make one request for an inside at 104, 108 of 632 by 448, which is the same outer rectangle.

This works only when the frame is known. `frameExtra` returns a zero size until `fitted_` is set, and before the native window exists `move` also tells Qt that the position includes a frame still to come. `setGeometry` would say the opposite and could place the window too high by the height of its title bar. So `setFrame` keeps `move` followed by `resize` while `fitted_` is false. At that stage the window is usually not on the screen yet, so there is little to save.

The third place is `chainTabs`, which runs as a window is built. For each stop it calls `findChild` with `Qt::FindDirectChildrenOnly`, and each call walks the window's children and compares object names until one matches. With 40 children and 30 tab stops that is up to 1200 name comparisons. The new code walks the 40 children once to fill a `QHash` from name to widget, and then makes 30 lookups. For a small form the difference is slight, but the cost no longer grows with the product of the two counts.

The lookup has to give the same answers as `findChild`. `childrenByName` takes only direct children that are widgets, as the present search does, and where two children share a name it keeps the first in `children()` order, which is the one `findChild` returns. `value` gives a null pointer for a missing name, so the existing `if (!widget) continue;` still skips a stop without a widget. With fewer than two stops there is no pair to pass to `setTabOrder`, so the function returns before it builds the table.

An alternative for the tab chain is to have the peers report their widgets as they are created, which would remove the lookup entirely. That needs changes to the context the window hands to every peer and to each registration, which is far too much for this gain. The hash is local to the function and goes away when the chain is complete, so no stale entry can survive a later change of the children.

Tests should pin down what must not change. A form whose tab order differs from its creation order should still be walked in tab order. After `setFrame` on a framed window, `frame()` should return the requested rectangle when it fits on the screen, and the same call before the first show should still give that place once the window is visible. For the resize path, the handler should receive the new inside size before the resizing call returns on a visible window, and `updatesEnabled()` should be true again afterwards. A window whose updates were disabled beforehand should still have them disabled.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QCloseEvent>
+#include <QHash>
 #include <QImageWriter>
 #include <QScreen>
 #include <algorithm>
@@ -17,6 +18,45 @@
 #include "platform/ui/screen_placement.h"
 
 namespace kel::ui::qt {
+
+namespace {
+
+// Holds back the painting of a visible window while its components take their new places:
+// instead of each one marking its old and its new area, the window is marked once at the end.
+// A hidden window has nothing to hold back, and updates that are off already stay off: whoever
+// turned them off turns them on again.
+class PaintPause {
+ public:
+  explicit PaintPause(QWidget& window)
+      : window_(window.isVisible() && window.updatesEnabled() ? &window : nullptr) {
+    if (window_) window_->setUpdatesEnabled(false);
+  }
+  ~PaintPause() {
+    if (window_) window_->setUpdatesEnabled(true);
+  }
+  PaintPause(const PaintPause&) = delete;
+  PaintPause& operator=(const PaintPause&) = delete;
+
+ private:
+  QWidget* window_;  // null when there is nothing to turn on again
+};
+
+// The widgets directly on `window` by their object names; of two with the same name the first
+// one counts, as it does for findChild().
+QHash<QString, QWidget*> childrenByName(const QWidget& window) {
+  const QObjectList& children = window.children();
+  QHash<QString, QWidget*> byName;
+  byName.reserve(children.size());
+  for (QObject* child : children) {
+    auto* widget = qobject_cast<QWidget*>(child);
+    if (!widget) continue;
+    const QString name = widget->objectName();
+    if (!byName.contains(name)) byName.insert(name, widget);
+  }
+  return byName;
+}
+
+}  // namespace
 
 QtFormWindow::QtFormWindow(Form& form, EventDispatcher& events,
                            std::function<void(QtFormWindow&)> closed)
@@ -56,9 +96,12 @@
     if (component->tabOrder() >= 0) stops.push_back(component.get());
   std::sort(stops.begin(), stops.end(),
             [](const Component* a, const Component* b) { return a->tabOrder() < b->tabOrder(); });
+  if (stops.size() < 2) return;  // no pair to chain
+  // One walk over the children for all stops, not a search through them for each.
+  const QHash<QString, QWidget*> widgets = childrenByName(*this);
   QWidget* previous = nullptr;
   for (const Component* stop : stops) {
-    auto* widget = findChild<QWidget*>(toQString(stop->name()), Qt::FindDirectChildrenOnly);
+    QWidget* widget = widgets.value(toQString(stop->name()));
     if (!widget) continue;
     if (previous) setTabOrder(previous, widget);
     previous = widget;
@@ -91,8 +134,18 @@
 void QtFormWindow::setFrame(view::Rect place) {
   const view::Point at = keepOnScreen(place, screenArea());
   outer_ = QSize(place.width, place.height);
-  move(at.x, at.y);
-  resize(outer_ - frameExtra());
+  const QPoint corner(at.x, at.y);
+  const QSize inside = outer_ - frameExtra();
+  if (!fitted_) {
+    // The frame is not known yet: only move() says that the place is that of the outer corner.
+    move(corner);
+    resize(inside);
+    return;
+  }
+  // Place and size in one request, so that the window never stands at its new place in its old
+  // size. setGeometry() counts from the inside's corner, which lies within the frame.
+  const QPoint inset = geometry().topLeft() - frameGeometry().topLeft();
+  setGeometry(QRect(corner + inset, inside));
 }
 
 QSize QtFormWindow::frameExtra() const {
@@ -112,7 +165,16 @@
 
 void QtFormWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  form_->resized({width(), height()});
+  const view::Size inside{width(), height()};
+  // Without a resize handler the components keep their places, and there is no painting to
+  // gather.
+  if (!form_->resizable()) {
+    form_->resized(inside);
+    return;
+  }
+  // This runs for every step of a dragged edge, and the handler may move every component.
+  const PaintPause pause(*this);
+  form_->resized(inside);
 }
 
 void QtFormWindow::captionChanged() {
